When an error answer is built, whether a member is written as it is or escaped sits in a separate list of booleans, matched to the members only by position. Adding or moving a member means counting along that list, and the compiler accepts a miscount. Both error answers also spell out the same rule for a missing origin, and the JSON and XML branches each repeat the bare test. Please make each member carry its own treatment and state the shared rules once. The text sent to clients must stay exactly the same in both formats.

print_complex builds both error answers. It takes the members as pairs of name and text, and beside them a std::vector<bool> called bare that says, by index, which texts are written as they are. The two vectors are parallel, and the only thing that ties them together is the comment saying that bare needs an entry for each member.

That arrangement is awkward at the call sites. create_request_error passes four members and then {false, true, false, false}, and its comment has to explain that the flag for return_code is the one in second place. create_error passes {false, false, false}, which carries no information but must still have the right length. Someone who inserts a member before return_code has to shift the booleans too, and nothing checks this: the compiler accepts lists of different length, and bare[i] is an unchecked access.

Both calls are correct today, so this is not a wrong answer to repair. The cost lies in the next change to an answer. If the flag moved off return_code, the JSON would hold the number in quotes, and if it landed on error, the message text would go out without escaping. Both mistakes compile, and in XML the second one only shows when a message contains a character that needs escaping.

The same lines repeat two more rules. The expression that turns a null origin into an empty string stands in both create_error and create_request_error, under the same member name, method. Inside print_complex, the choice between the bare text and the escaped text is made once in the JSON loop and again in the XML loop, with only the escaping function and the quotes differing.

I want the flag to live with the text it describes. A small struct, AnswerMember, holds the name, the text and a bare flag that defaults to false. The vector of pairs becomes a vector of AnswerMember, and the second vector goes away. Escaping is then what a member gets unless its own initialiser says otherwise, which is the right default for text that comes from an exception. Only return_code has to say true.

A lighter option would be to keep the two lists and compare their sizes at the top of print_complex. That catches a missing entry, but not a flag standing in the wrong place, and it adds a failure path to code that is already busy reporting a failure. Another option is to pass the name of the one bare member. That fits the present answers, but it still separates the property from the member and stops working as soon as two members are bare.

For the repeated rules I add two helpers next to the struct. method_member takes an Exception and returns the finished method member, with the null test inside. RequestException derives from Exception, so create_request_error can pass its own argument unchanged. member_value takes the format and a member, returns the text untouched when the member is bare, and otherwise escapes it for JSON with quotes around it or for XML without quotes. Each loop then only writes the names and the punctuation around the value.

I considered merging the two loops as well, but I leave them apart. JSON needs a comma between members and XML needs a closing tag after each one, so a merged loop would test the format several times per member and read worse. With an index no longer needed to reach bare, both become range-based loops. The JSON loop keeps its comma through a separator that is empty for the first member and a comma afterwards, which gives the same result as the present test i > 0.

Take a RequestException with id "7", a code whose number is 3, the message no "x" here, and a null origin, on a JSON connection. The present lines give {"response":{"id":"7","return_code":3,"error":"no \"x\" here","method":""}}. Under the new lines id and error go through json_escape and get quotes, return_code is bare and stays 3, and method_member supplies an empty text that is quoted as "". The result is the same string, in the same member order.

On an XML connection, take the message a<b, with the same id, code and null origin. Today this gives <response><id>7</id><return_code>3</return_code><error>a&lt;b</error><method></method></response>. In the new code member_value calls xml_escape_text for every member except return_code, so the output is again identical. For create_error no member sets the flag, which matches its present list of three false values, and the message keeps its "Error " prefix.

The public functions keep their signatures. The server-side session code calls create_request_error and send_error, and neither call needs to change. The struct and the helpers stay in the unnamed namespace with print_complex, so nothing new is exported. Some comments do have to move with the code: the remark about a missing origin belongs to method_member, the rule about bare members belongs to member_value, and the words about the second place lose their meaning and go. The warning that names are not escaped now stands at the struct for members and in print_complex for the root.

A test should pin the complete strings rather than fragments, because order, commas and quotes are what this rearrangement could disturb. I would compare both answers in both formats, using a message with a quote and an ampersand, once with an origin and once with a null one. The request error should show return_code without quotes in JSON while an id made only of digits keeps them. Such checks have to pass on the present code as well as on the new code, since no client should notice any difference.

@@ -456,26 +456,49 @@
 
 namespace {
 
+// One member of an error answer. The name is not escaped and must be a plain literal. The text is
+// escaped unless the member is marked as bare, which is meant for numbers.
+struct AnswerMember {
+    const char *name;
+    std::string text;
+    bool bare = false;
+};
+
+// The origin of an exception, as the member that ends both error answers. A missing origin becomes
+// an empty method.
+AnswerMember method_member(const Exception &exception)
+{
+    return {"method", exception.origin() != nullptr ? exception.origin() : ""};
+}
+
+// The value of a member as the answer holds it: a bare one is written as it is, any other is
+// escaped for the format and, in JSON, quoted.
+std::string member_value(bool json, const AnswerMember &member)
+{
+    if (member.bare) {
+        return member.text;
+    }
+    return json ? "\"" + json_escape(member.text) + "\"" : xml_escape_text(member.text);
+}
+
 // A complex element of string or bare members, in JSON or XML.
-std::string print_complex(bool json, const char *root, const std::vector<std::pair<const char *, std::string>> &members,
-                          const std::vector<bool> &bare)
-{
-    // A bare member is written as it is, others are quoted and escaped, so bare needs an entry for
-    // each member. The root and member names are not escaped and must be plain literals. With id
-    // "7" and bare return_code 3 the JSON starts {"response":{"id":"7","return_code":3.
+std::string print_complex(bool json, const char *root, const std::vector<AnswerMember> &members)
+{
+    // The root name is not escaped and must be a plain literal. With id "7" and bare return_code 3
+    // the JSON starts {"response":{"id":"7","return_code":3.
     std::string out;
     if (json) {
         out = std::string("{\"") + root + "\":{";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            out += (i > 0 ? ",\"" : "\"") + std::string(members[i].first) + "\":";
-            out += bare[i] ? members[i].second : "\"" + json_escape(members[i].second) + "\"";
+        const char *separator = "";
+        for (const AnswerMember &member : members) {
+            out += std::string(separator) + "\"" + member.name + "\":" + member_value(json, member);
+            separator = ",";
         }
         return out + "}}";
     }
     out = std::string("<") + root + ">";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += std::string("<") + members[i].first + ">" + (bare[i] ? members[i].second : xml_escape_text(members[i].second)) +
-               "</" + members[i].first + ">";
+    for (const AnswerMember &member : members) {
+        out += std::string("<") + member.name + ">" + member_value(json, member) + "</" + member.name + ">";
     }
     return out + "</" + root + ">";
 }
@@ -484,25 +507,22 @@
 
 void WebSocketConnection::create_error(std::string &out, const Exception &exception) const
 {
-    // The code is written by its name from STR_VALUE, so it must be a valid index there. A missing
-    // origin becomes an empty method.
+    // The code is written by its name from STR_VALUE, so it must be a valid index there.
     out = print_complex(!xml(), "error",
                         {{"code", ReturnCode::STR_VALUE[exception.code()]},
                          {"message", std::string("Error ") + exception.what()},
-                         {"method", exception.origin() != nullptr ? exception.origin() : ""}},
-                        {false, false, false});
+                         method_member(exception)});
 }
 
 void WebSocketConnection::create_request_error(std::string &out, const RequestException &exception) const
 {
     // Carries the request's id so that the client can match the answer to its request. The return
-    // code is a number here, hence the bare flag in second place.
+    // code is a number here, hence its bare flag.
     out = print_complex(!xml(), "response",
                         {{"id", exception.id()},
-                         {"return_code", std::to_string(static_cast<int>(exception.code()))},
+                         {"return_code", std::to_string(static_cast<int>(exception.code())), true},
                          {"error", exception.what()},
-                         {"method", exception.origin() != nullptr ? exception.origin() : ""}},
-                        {false, true, false, false});
+                         method_member(exception)});
 }
 
 void WebSocketConnection::send_error(const Exception &exception)
